The context menu tests in the designer can hide what went wrong. If a right click opens no menu, the recorded entries of the previous menu stay in place. A test can also "choose" a command that the menu lacks or shows greyed, and nothing complains. When the test that saves the menu pictures stops early, its menu handler stays installed.

Make these failures show up where they happen. Also cover every card model in the input slot's menu: choosing it fits that card to that slot alone, and the next menu ticks it.

MenuSpy stands in for the menu's event loop. Its runner counts the menu, records the screen point, clears and refills `entries`, and returns either the action for `choose` or a null pointer. All of that happens inside the runner, so nothing in the spy changes when a right click opens no menu. The group, internal slot and input slot tests each create one spy and reuse it for several clicks.

The first consequence is stale data. In the input slot test the first click on the empty slot records eight entries, from "Slot &nicht bestückt [x]" to the greyed properties entry, and `shown` becomes 1. If the next click opened no menu, `entries` would still hold those eight strings and `shown` would still be 1. These three tests do not look at `shown`, so a lost menu only surfaces later, as a wrong card or a puzzling list comparison.

The second consequence is in how the spy chooses. `FindAction(menu, choose)` can return a null pointer, and the runner passes that on exactly as if the user had dismissed the menu. In the group test, a missing `groupcmd::AddGroup` entry would therefore show up as `parent` being null, although the actual fault is in the menu. The click itself would look perfectly normal.

Greyed entries have a similar problem. The runner never asks whether the action it found is enabled. After a microphone is attached to input A, the menu shows "Mikrofon (off)". A test that set `choose` to 33059 at that moment would get the disabled action back and could run a command no user can click. With the new check in the spy, the same pick fails and names command 33059.

I put the two checks in the runner because it is the one point where both the requested id and the live QMenu are at hand. They are EXPECT checks, since the lambda has to return a `QAction*` and a fatal gtest assertion needs a void function. The runner still returns whatever it found, so the test carries on and any later failure is reported as well. A `choose` of 0 still means dismissed and triggers neither check.

For the stale entries I considered clearing the spy by hand before each click. That would depend on every future test remembering to do it. Instead I give the ShellWithProject fixture a helper, `MenuAt`, which creates a fresh spy, performs the right click, expects exactly one menu and returns its entries. If the click opens nothing, the caller gets an empty vector and a failure saying that `shown` is 0 rather than 1.

The helper deliberately does not move the mouse. In the input slot test the mouse has to leave the slot and come back onto input A, and the test asserts `m_hoverInput` before it clicks. The fourth click then happens with the mouse still resting there, after the microphone has been attached. Hovering again inside the helper would alter that sequence, so the hover steps and their assertions stay in the tests.

The spy now lives for a single click, and that has to be long enough for the modal case. In the internal slot test, choosing `objcmd::Properties` opens the macro window while the right click is still being handled, and ModalWatch closes it from a timer. The spy is still alive at that point because `RightClick` has not returned yet. The double click and the Enter key that come afterwards open the window without a menu, so they do not need a spy.

The picture test has a different weakness. It installs its own runner, which captures locals such as `shot` by reference, and puts the previous runner back only in its last statement. Several ASSERT checks sit between those two points. If `ASSERT_EQ(slot1->m_hoverInput, 2)` failed, the test would return with a runner still installed that refers to a dead stack frame.

MenuSpy already saves the current runner in its constructor and restores it in its destructor. I create one before installing the picture runner and drop the manual restore at the end. Because it is declared after `shot`, it is destroyed before `shot`, so the runner is gone before the image it writes to. A separate guard class would only repeat what the spy does.

There is also a gap in coverage. The input slot test chooses just one card, `inputcard::MicLine2`, although the menu lists five cards and the empty slot. The slot's header states that a model's kind id equals the command that selects it, which makes the missing cases easy to express: choose each id, then expect `GetKindId()` to return it.

The new test keeps the six ids with their German texts in menu order. It starts at the second entry, `inputcard::Console2`, works through the other cards and wraps around to `inputcard::NotFitted`. Each card is therefore fitted over the previous one, and the slot is emptied last. For Aux2 the next menu must contain "2-Kanal &AUX Eingangsmodul [x]", and the other five card entries must carry neither a tick nor "(off)".

After each choice the test also compares the number of input points with `GetCardInputCount`, but only for a fitted card, because the header does not spell out the count for the empty slot. The properties entry must be greyed only when the slot is empty. Slot 2 must keep the kind it had at the start, which would expose a command that reaches the wrong slot. The mouse leaves and returns before every menu, since a card change probably lays the connectors out again.

I compare only the first eight entries in this test. The centre of a fitted card may or may not count as hovering over an input, and in that case the menu would gain a popup after the properties entry. The existing input slot test already pins that popup down with the mouse on input A. The expected entry lists in the existing tests keep their contents, so the stricter helper does not weaken any of them.

@@ -55,7 +55,14 @@
             screenPoint = at;
             entries.clear();
             Describe(menu, "", entries);
-            return choose ? FindAction(menu, choose) : nullptr;
+            QAction* picked = choose ? FindAction(menu, choose) : nullptr;
+            // The user can click only what the menu offers: a missing or a
+            // greyed entry is the menu's fault, not a dismissed menu.
+            if (choose) {
+                EXPECT_NE(picked, nullptr) << "command " << choose << " is not in the menu";
+                EXPECT_TRUE(!picked || picked->isEnabled()) << "command " << choose << " is greyed";
+            }
+            return picked;
         });
     }
     ~MenuSpy() { CShellAppHost::SetMenuRunner(std::move(m_old)); }
@@ -79,6 +86,17 @@
     {
         const CRect r = obj->GetRect();
         return ClientOf(CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    }
+    // A right click at the point the mouse is already on: the entries of the
+    // one menu that opens, with `choose` picked from it (0: dismissed). Each
+    // click has a spy of its own, so no entries of an earlier menu remain.
+    std::vector<std::string> MenuAt(const QPoint& at, uint32_t choose = 0)
+    {
+        MenuSpy spy;
+        spy.choose = choose;
+        RightClick(at);
+        EXPECT_EQ(spy.shown, 1) << "the right click opens exactly one menu";
+        return spy.entries;
     }
 };
 
@@ -170,32 +188,29 @@
 {
     auto* slot1 = Find<CAudioInputSlot>(CAT_INPUT_SLOT, [](CAudioInputSlot* s) { return s->GetSlotNumber() == 1; });
     ASSERT_NE(slot1, nullptr);
-    MenuSpy spy;
 
     // An empty slot: card models only, properties greyed, nothing to add.
     HoverAt(CentreOf(slot1));
     ASSERT_EQ(view->GetHotObject(), slot1);
-    RightClick(CentreOf(slot1));
-    EXPECT_EQ(spy.entries, (std::vector<std::string>{
+    std::vector<std::string> slotEntries = MenuAt(CentreOf(slot1));
+    EXPECT_EQ(slotEntries, (std::vector<std::string>{
                                "Slot &nicht bestückt [x]", "2-Kanal &Sprechstellenmodul", "2-Kanal &MIC / LINE Eingangsmodul",
                                "2-Kanal &AUX Eingangsmodul", "MIC / &LINE + 2 AUX Eingangsmodul",
                                "MIC / LINE + Sprechstellenmodul", "---", "&Eigenschaften (Volume, Filter) ... (off)"}));
 
     // Choosing a card model reaches the slot.
-    spy.choose = inputcard::MicLine2;
-    RightClick(CentreOf(slot1));
+    MenuAt(CentreOf(slot1), inputcard::MicLine2);
     EXPECT_EQ(slot1->GetKindId(), inputcard::MicLine2);
     ASSERT_EQ(slot1->m_inputPoints.size(), 2u);
 
     // With the mouse on input A the microphones can be added.
-    spy.choose = 33059;  // "Mikrofon"
     const CPoint inA(slot1->GetRect().left + 4, slot1->m_inputPoints[0].y);
     view->HandleMouseMove(Qt::NoButton, ClientOf(CPoint(0, 0)));
     HoverAt(ClientOf(inA));
     ASSERT_EQ(view->GetHotObject(), slot1);
     ASSERT_EQ(slot1->m_hoverInput, 0);
-    RightClick(ClientOf(inA));
-    EXPECT_EQ(spy.entries, (std::vector<std::string>{
+    slotEntries = MenuAt(ClientOf(inA), 33059);  // "Mikrofon"
+    EXPECT_EQ(slotEntries, (std::vector<std::string>{
                                "Slot &nicht bestückt", "2-Kanal &Sprechstellenmodul",
                                "2-Kanal &MIC / LINE Eingangsmodul [x]", "2-Kanal &AUX Eingangsmodul",
                                "MIC / &LINE + 2 AUX Eingangsmodul", "MIC / LINE + Sprechstellenmodul", "---",
@@ -206,9 +221,8 @@
     EXPECT_EQ(attached->partner->GetName(), "Mic");
 
     // Now something is attached: the card stays and the input takes no second device.
-    spy.choose = 0;
-    RightClick(ClientOf(inA));
-    EXPECT_EQ(spy.entries, (std::vector<std::string>{
+    slotEntries = MenuAt(ClientOf(inA));
+    EXPECT_EQ(slotEntries, (std::vector<std::string>{
                                "Slot &nicht bestückt (off)", "2-Kanal &Sprechstellenmodul (off)",
                                "2-Kanal &MIC / LINE Eingangsmodul [x] (off)", "2-Kanal &AUX Eingangsmodul (off)",
                                "MIC / &LINE + 2 AUX Eingangsmodul (off)", "MIC / LINE + Sprechstellenmodul (off)", "---",
@@ -219,6 +233,57 @@
     EXPECT_EQ(InputSlotSubmenu(InputSubmenu::Aux)[4].id, 33064u);
 }
 
+TEST_F(ShellWithProject, EachCardModelOfTheInputSlotMenuIsFittedAndTicked)
+{
+    auto* slot1 = Find<CAudioInputSlot>(CAT_INPUT_SLOT, [](CAudioInputSlot* s) { return s->GetSlotNumber() == 1; });
+    auto* slot2 = Find<CAudioInputSlot>(CAT_INPUT_SLOT, [](CAudioInputSlot* s) { return s->GetSlotNumber() == 2; });
+    ASSERT_NE(slot1, nullptr);
+    ASSERT_NE(slot2, nullptr);
+    const uint32_t otherCard = slot2->GetKindId();
+
+    // The card entries in the order of the menu.
+    struct Model {
+        uint32_t id;
+        std::string text;
+    };
+    const std::vector<Model> models = {{inputcard::NotFitted, "Slot &nicht bestückt"},
+                                       {inputcard::Console2, "2-Kanal &Sprechstellenmodul"},
+                                       {inputcard::MicLine2, "2-Kanal &MIC / LINE Eingangsmodul"},
+                                       {inputcard::Aux2, "2-Kanal &AUX Eingangsmodul"},
+                                       {inputcard::AuxMicLine, "MIC / &LINE + 2 AUX Eingangsmodul"},
+                                       {inputcard::ConsoleMicLine, "MIC / LINE + Sprechstellenmodul"}};
+    // The mouse comes anew each time: another card has other connectors.
+    const auto slotMenu = [&](uint32_t choose) {
+        view->HandleMouseMove(Qt::NoButton, ClientOf(CPoint(0, 0)));
+        HoverAt(CentreOf(slot1));
+        EXPECT_EQ(view->GetHotObject(), slot1);
+        return MenuAt(CentreOf(slot1), choose);
+    };
+
+    // Every card in turn in place of the one before; the slot is emptied last.
+    for (size_t step = 1; step <= models.size(); ++step) {
+        const size_t chosen = step % models.size();
+        SCOPED_TRACE(models[chosen].text);
+        slotMenu(models[chosen].id);
+        ASSERT_EQ(slot1->GetKindId(), models[chosen].id);
+        EXPECT_EQ(slot2->GetKindId(), otherCard);
+        const bool fitted = models[chosen].id != inputcard::NotFitted;
+        if (fitted) {
+            EXPECT_EQ(slot1->m_inputPoints.size(),
+                      static_cast<size_t>(CAudioInputSlot::GetCardInputCount(models[chosen].id)));
+        }
+
+        // The next menu ticks this card alone; an empty slot has no properties.
+        const std::vector<std::string> entries = slotMenu(0);
+        ASSERT_GE(entries.size(), models.size() + 2);
+        for (size_t i = 0; i < models.size(); ++i)
+            EXPECT_EQ(entries[i], models[i].text + (i == chosen ? " [x]" : ""));
+        EXPECT_EQ(entries[models.size()], "---");
+        EXPECT_EQ(entries[models.size() + 1],
+                  std::string("&Eigenschaften (Volume, Filter) ...") + (fitted ? "" : " (off)"));
+    }
+}
+
 TEST_F(ShellWithProject, GroupMenuAddsAParentGroupOnlyOnce)
 {
     auto* group = new CGroup;
@@ -227,12 +292,9 @@
     view->ScrollToPosition(view->LogicalToClient(CPoint(1400, 1400)) + view->GetScrollPosition());
     QApplication::processEvents();
 
-    MenuSpy spy;
-    spy.choose = groupcmd::AddGroup;
     HoverAt(CentreOf(group));
     ASSERT_EQ(view->GetHotObject(), group);
-    RightClick(CentreOf(group));
-    EXPECT_EQ(spy.entries,
+    EXPECT_EQ(MenuAt(CentreOf(group), groupcmd::AddGroup),
               (std::vector<std::string>{"Gruppe hinzufügen", "---", "löschen", "---", "Eigenschaften ..."}));
     CGroup* parent = nullptr;
     for (CBaseDevice* obj : doc->GetList(CAT_GROUP))
@@ -241,12 +303,10 @@
     ASSERT_NE(parent, nullptr);
 
     // The new group holds a group: it cannot be put into a further group.
-    spy.choose = 0;
     view->HandleMouseMove(Qt::NoButton, ClientOf(CPoint(0, 0)));
     HoverAt(CentreOf(parent));
     ASSERT_EQ(view->GetHotObject(), parent);
-    RightClick(CentreOf(parent));
-    EXPECT_EQ(spy.entries,
+    EXPECT_EQ(MenuAt(CentreOf(parent)),
               (std::vector<std::string>{"Gruppe hinzufügen (off)", "---", "löschen", "---", "Eigenschaften ..."}));
 }
 
@@ -255,17 +315,15 @@
     auto* macro = Find<CInternalSlot>(CAT_INTERNAL_SLOT,
                                       [](CInternalSlot* s) { return s->GetKindId() == internalslot::Macro; });
     ASSERT_NE(macro, nullptr);
-    MenuSpy spy;
     HoverAt(CentreOf(macro));
     ASSERT_EQ(view->GetHotObject(), macro);
-    RightClick(CentreOf(macro));
-    EXPECT_EQ(spy.entries, (std::vector<std::string>{"Gerät &löschen (off)", "---", "Eigenschaften ..."}));
+    EXPECT_EQ(MenuAt(CentreOf(macro)),
+              (std::vector<std::string>{"Gerät &löschen (off)", "---", "Eigenschaften ..."}));
 
     // "Eigenschaften ..." opens the macro window in the host, modally.
     ModalWatch watch;
     watch.Arm();
-    spy.choose = objcmd::Properties;
-    RightClick(CentreOf(macro));
+    MenuAt(CentreOf(macro), objcmd::Properties);
     EXPECT_EQ(watch.kind, 7);
     EXPECT_EQ(watch.title.left(24), QString("Eigenschaften von Makros"));
 
@@ -402,7 +460,10 @@
     QApplication::processEvents();
 
     QImage shot;
-    const auto runner = CShellAppHost::SetMenuRunner([&](QMenu& menu, const QPoint& at) -> QAction* {
+    // Puts the runner it found back however the test ends: the one below
+    // draws into this test's own picture and must not outlive it.
+    MenuSpy restore;
+    CShellAppHost::SetMenuRunner([&](QMenu& menu, const QPoint& at) -> QAction* {
         menu.adjustSize();
         shot = frame->grab().toImage();
         QPainter p(&shot);
@@ -431,7 +492,6 @@
     RightClick(CentreOf(info));
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save("context-menu-internal-slot.png"));
-    CShellAppHost::SetMenuRunner(runner);
 }
 
 namespace {
